The built-in message table must stay in ascending order of number, but only comments say so, and they say it in four separate places. A row put in the wrong place still compiles, and its text can then come back empty as if the number did not exist. State the ordering rule once, in a form that makes the build fail when a row is out of order or repeats a number, and have the lookup rely on that same rule. The length of each text should also be settled with the table instead of being measured on each successful lookup. Texts, numbers and results stay as they are.

The table kBuiltInMessages serves two functions. BuiltInMessageText finds one number with std::lower_bound, and BuiltInMessageNumbers copies the numbers out in row order. Both depend on the rows ascending by number: the search needs a partitioned range, and the listing is only ascending if the rows are.

Today that rule exists only as prose. The comment at the top of the file states it, the comment above the table states it, the comment before std::lower_bound explains what goes wrong without it, and the comment in BuiltInMessageNumbers mentions it again. The only code that expresses the order is the lambda passed to std::lower_bound, and that lambda assumes the order rather than checking it. So the rule is repeated four times for the reader and not once for the compiler.

The failure is quiet. Suppose somebody exchanges the first two rows, so that 110 stands before 101. For number 101 no row compares as smaller, so std::lower_bound returns the first row. That row now holds 110, the numbers differ, and BuiltInMessageText returns the empty view although a row for 101 exists. BuiltInMessageNumbers would start with 110 and then 101, although its declaration promises ascending numbers. Nothing stops such a table from compiling.

The rows are constexpr, so the compiler already has everything it needs to judge the order. I want a static_assert directly below the table that compares each row with the one before it. With 110 and 101 exchanged, the first comparison asks whether 110 is less than 101, the answer is no, and the build stops with a message that names the table and the rule. With the present rows, 101 is less than 110 and so on up to 164, so the assertion holds.

The comparison itself should exist once as well. If the check had its own expression and the search kept its lambda, there would be two definitions of the order that could drift apart. I therefore give the comparison a name, ComesBefore, taking a row and a number, which is the shape std::lower_bound expects from its comparator. The check can use the same function by passing the earlier row and the number of the later row. What the compiler verifies is then exactly what the search relies on.

The check has to be strict. If 101 stood in two neighbouring rows, std::lower_bound would always return the first of them, the second text could never be reached, and BuiltInMessageNumbers would list 101 twice. Since ComesBefore uses less-than, two equal neighbours fail it, and a duplicate is rejected along with a misplaced row. In an ascending table equal numbers can only be neighbours, so comparing adjacent rows is enough.

I considered std::is_sorted for the check, but it is constexpr only from C++20, and the code here shows a need for no more than C++17. It would also accept equal neighbours when given a plain less-than. A short constexpr loop avoids both problems. I also considered a linear search, which would make the lookup independent of the order. That would still leave BuiltInMessageNumbers depending on it, so the rule would remain unchecked for the listing. A unit test on the listing could catch a bad order too, but the compiler catches it earlier and in every build.

The second thing the table could settle in advance is the length of each text. BuiltInMessage holds a const char*, while BuiltInMessageText returns a std::string_view, so each successful lookup converts the pointer and measures the literal again. If the member is a std::string_view, the constexpr table carries the lengths and the return statement just copies the view. The initialisers need no change, because a string literal converts implicitly. The cost is a slightly larger row, which is negligible for a table of this size.

The results for existing numbers and gaps stay the same. Number 124 still lands on the row for 125, fails the comparison of numbers and gives the empty view. Number 165 still runs off the end and gives the empty view through the first half of the condition. Number 110 still gives its German text, with the same characters and the same length as before, since the view is built from the same literal. The view still points into storage that lives as long as the program, so a caller may keep it.

Callers need no change. Several of them wrap the result in a std::string, and others pass the view straight on, for example with Message::kCanceledBeforeStart. Both signatures keep their types. The comments do need attention: the ones that only repeat the rule can go or become shorter, and the ones above the table and at the top should point to the check.

The static_assert is itself the test for the order, so I see no need for a runtime test that repeats it. What a unit test can usefully pin down is the lookup at the edges: 101 and 164 give non-empty texts, while 124 and 165 give empty ones. It could also confirm that each number from BuiltInMessageNumbers finds a non-empty text, which ties the two functions together.

@@ -1,26 +1,35 @@
 /*
  * Holds the program's built-in texts as a constant table sorted by number and looked up by binary
  * search. BuiltInMessageText answers one number and BuiltInMessageNumbers lists them all in row
- * order. Both read the same table, so its ascending order is the one rule it must keep.
+ * order. Both need the rows to ascend by number, and the compiler checks that once, right below the
+ * table.
  */
 #include "BuiltInMessageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row: the message number and a pointer to its string literal, which lives as long as the
-// program.
+// One row: the message number and a view of its string literal, which lives as long as the program.
+// The view carries the length, so a lookup need not measure the text.
 struct BuiltInMessage {
   unsigned number;
-  const char* text;  // UTF-8
+  std::string_view text;  // UTF-8
 };
 
-// The program's own texts, in ascending order of number. They stand in whenever
-// a language catalogue cannot be loaded, and some callers read them directly so
-// that a line reads the same in every language. Mostly English; a few rows are
-// German; they are kept word for word.
+// The order of the table: a row comes before every number greater than its own. The check below the
+// table and the search in BuiltInMessageText both use this one comparison.
+constexpr bool ComesBefore(const BuiltInMessage& row, unsigned number) {
+  return row.number < number;
+}
+
+// The program's own texts, in ascending order of number; the check below the table stops the build
+// when a row is out of order or repeats a number. The texts stand in whenever a language catalogue
+// cannot be loaded, and some callers read them directly so that a line reads the same in every
+// language. Mostly English; a few rows are German; they are kept word for word.
 constexpr BuiltInMessage kBuiltInMessages[] = {
     {101, "&About Tessaramond..."},
     {110, "Fehler beim Öffnen der Zeichensatz-Konfigurationsdatei"},
@@ -76,25 +85,34 @@
     {164, "Kesto FlashUpdate"},
 };
 
+// Whether each row comes before the number of the next one. Equal neighbours fail too, so no number
+// can stand in the table twice.
+constexpr bool RowsAscendByNumber() {
+  for (std::size_t i = 1; i < std::size(kBuiltInMessages); ++i) {
+    if (!ComesBefore(kBuiltInMessages[i - 1], kBuiltInMessages[i].number)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscendByNumber(),
+              "kBuiltInMessages: rows must ascend by number, with no number twice");
+
 }  // namespace
 
 // Binary search over the rows, with no allocation.
 std::string_view BuiltInMessageText(unsigned number) {
-  // lower_bound needs the rows ascending by number; a row out of order could make a present number
-  // look missing.
   const auto found = std::lower_bound(
-      std::begin(kBuiltInMessages), std::end(kBuiltInMessages), number,
-      [](const BuiltInMessage& message, unsigned n) { return message.number < n; });
+      std::begin(kBuiltInMessages), std::end(kBuiltInMessages), number, ComesBefore);
   // A number between rows or past the last gives the empty view: 124 lands on the row for 125,
   // whose number differs, and 165 runs off the end.
   if (found == std::end(kBuiltInMessages) || found->number != number) return {};
-  // The view points into a literal, so callers may keep it.
+  // The row's view points into a literal, so callers may keep it.
   return found->text;
 }
 
 std::vector<unsigned> BuiltInMessageNumbers() {
   std::vector<unsigned> numbers;
-  // One number per row, in row order, which is ascending as long as the table is.
+  // One number per row, in row order.
   numbers.reserve(std::size(kBuiltInMessages));
   for (const auto& message : kBuiltInMessages) numbers.push_back(message.number);
   return numbers;
